Animation formulas only compute sin, cos, log and sqrt among one-argument functions, and pi is the only named constant. A formula that uses abs, floor, ceil, exp, ln, tan, asin, acos or atan silently gets its first argument back, and e evaluates to 0, so an imported animation moves to the wrong place without any sign of trouble.

Please support these nine functions and the constant e, ignoring case like the existing names. abs, floor and ceil should keep the argument's unit, while the others give a plain number. Results of formulas that use sin, cos, log, sqrt, min, max or pi must not change.

ApplyFunction recognises sin, cos and log in one condition, sqrt in a second, and then min and max. Any other name reaches the end of the function, where the comment says that unknown names yield the first argument. That fallback is harmless for a name that means nothing, but abs, floor or exp have an obvious meaning, and returning the argument untouched gives a plausible but wrong number. Nothing tells the caller that the function was not applied.

The constant has the same gap. IsVariableName ends by comparing the text with "pi", and GetVariable ends by returning kFormulaPi for "pi" and 0.0f for everything else. So e is not a variable name today, and asking GetVariable for it gives 0.0f. A decay written as a power of e through exp, or a product with e, therefore loses its meaning entirely.

Concrete values make this clear. If the first argument is -200 in page units, abs returns -200 today and has to return 200, still flagged as page units. For exp with the argument 0, the present result is 0 and the right one is 1. For floor with 2.7, the present result is 2.7 and the right one is 2. GetVariable with "e" goes from 0 to 2.7182818.

I could extend the existing condition with nine more strcasecmp calls, but it already compares the name twice: once to enter the branch and again in a nested conditional to choose the function. With nine more names that becomes hard to read and easy to get wrong. The file already keeps its variables in a constexpr table of names, so a similar table for one-argument functions fits. Each entry holds the name, the function and whether the argument's unit flag survives. ApplyFunction then needs a single loop, and sin, cos, log and sqrt move into the same table so that there is only one mechanism.

The unit flag needs a decision for each function. sin, cos and log clear it today, whatever the argument's unit, while sqrt leaves it as Evaluate set it. abs, floor and ceil return a quantity of the same kind as their argument: the absolute value of a page length is still a page length. If they cleared the flag, a caller that asks for conversion would probably multiply the length by the scale a second time. tan, the inverse functions, exp and ln follow sin and log and give a plain number.

Moving the four existing functions must not alter their results, not even in the last bit. The argument a is a float, so std::sin(a), std::cos(a) and std::log(a) pick the float overloads and are only then widened to double, whereas sqrt casts to double first. If the table held functions taking a double, sin and cos could round differently. I therefore let each entry take a float and return a double, and keep the cast inside the sqrt entry. Small lambdas without captures convert to plain function pointers, and they also avoid having to choose among the overloaded library functions by their address.

Each result still passes through FormulaToFloat. The present comment states that log(0) saturates to -FLT_MAX, so ln(0) gives the same value, and a large argument to exp, such as 100, overflows float and should end at FLT_MAX. Arguments outside the domain of asin and acos, such as 2, give NaN, just as a negative argument already does for sqrt. I keep that convention instead of inventing a clamp, because a clamp would hide a faulty formula behind a believable angle.

For e, the comment above the variable table already says that pi has no field and that a new constant must be added to both IsVariableName and GetVariable. I follow that rule with kFormulaE next to kFormulaPi, and update the comment to name both constants. A table for two constants would be more machinery than the two comparisons it replaces. The name is compared whole, so only the bare text e matches, in either case, and not a longer text that contains the letter. IsVariableName is public and static, so it now answers true for e to anyone who calls it, which is the intended meaning.

The header needs no change, since every signature stays the same. The property and set-command code calls Evaluate with conversion on, so stored animations that already contain one of these names will show different values, which is the purpose of the work. Names outside the table, and min or max without exactly two arguments, still fall back to the first argument. I reword the comment there so that it points to the table.

Tests should pin each new function with one ordinary value, plus mixed case such as ABS. They should check that abs, floor and ceil of a page length keep unit 1 and that tan and exp of one report 0. exp(100) should equal FLT_MAX, ln(0) should equal log(0), and asin(2) should be NaN. For the constants, both e and E should give 2.7182818 with unit 0, while pi stays as it is. An invented name should still return its first argument, so that the fallback stays covered.

@@ -27,6 +27,7 @@
 // Stands in for a divisor of exactly 0, so 5/0 gives 50 instead of infinity.
 constexpr float kFormulaZeroDivisor = 0.1f;
 constexpr float kFormulaPi = 3.1415927f;
+constexpr float kFormulaE = 2.7182818f;
 // The point count is returned in a WORD, which cannot hold more.
 constexpr unsigned kPathMaxPoints = 65535;
 
@@ -104,14 +105,40 @@
     return static_cast<int>(v);
 }
 
+struct FormulaFunction {
+    const char* name;
+    double (*apply)(float);
+    // False when the result is a plain number whatever the argument's unit.
+    bool keepsUnit;
+};
+
+// Functions of one argument; min and max are handled in ApplyFunction. Angles are in radians, and
+// log and ln are both the natural logarithm. The argument stays a float, so the float overloads
+// are used except where an entry widens it.
+constexpr FormulaFunction kFormulaFunctions[] = {
+    {"sin", [](float a) -> double { return std::sin(a); }, false},
+    {"cos", [](float a) -> double { return std::cos(a); }, false},
+    {"tan", [](float a) -> double { return std::tan(a); }, false},
+    {"asin", [](float a) -> double { return std::asin(a); }, false},
+    {"acos", [](float a) -> double { return std::acos(a); }, false},
+    {"atan", [](float a) -> double { return std::atan(a); }, false},
+    {"exp", [](float a) -> double { return std::exp(a); }, false},
+    {"log", [](float a) -> double { return std::log(a); }, false},
+    {"ln", [](float a) -> double { return std::log(a); }, false},
+    {"abs", [](float a) -> double { return std::fabs(a); }, true},
+    {"floor", [](float a) -> double { return std::floor(a); }, true},
+    {"ceil", [](float a) -> double { return std::ceil(a); }, true},
+    {"sqrt", [](float a) -> double { return std::sqrt(static_cast<double>(a)); }, true},
+};
+
 struct FormulaVariable {
     const char* name;
     int field;
 };
 
 // Names are compared whole and without case, so the order of the entries does not matter.
-// IsVariableName and GetVariable both read this table; pi has no field and is handled separately
-// in each, so a new constant must be added to both.
+// IsVariableName and GetVariable both read this table; pi and e have no field and are handled
+// separately in each, so a new constant must be added to both.
 constexpr FormulaVariable kFormulaVariables[] = {
     {"#ppt_x", CPDFormulaContext::kOriginalX},  {"#ppt_y", CPDFormulaContext::kOriginalY},
     {"#ppt_w", CPDFormulaContext::kOriginalWidth}, {"#ppt_h", CPDFormulaContext::kOriginalHeight},
@@ -484,16 +511,16 @@
         return 0.0f;
     }
     const float a = list.values[0];
-    // Angles are in radians and log is the natural logarithm. The result is a plain number
-    // whatever the argument's unit; log(0) saturates to -FLT_MAX.
-    if (!strcasecmp(name, "sin") || !strcasecmp(name, "cos") || !strcasecmp(name, "log")) {
-        *unit = 0;
-        double v = !strcasecmp(name, "sin") ? std::sin(a) : !strcasecmp(name, "cos") ? std::cos(a) : std::log(a);
-        return FormulaToFloat(v);
-    }
-    // The unit is left as Evaluate set it for the argument. A negative argument gives NaN.
-    if (!strcasecmp(name, "sqrt")) {
-        return FormulaToFloat(std::sqrt(static_cast<double>(a)));
+    for (const FormulaFunction& f : kFormulaFunctions) {
+        if (!strcasecmp(name, f.name)) {
+            // A kept unit is left as Evaluate set it for the argument.
+            if (!f.keepsUnit) {
+                *unit = 0;
+            }
+            // log(0) saturates to -FLT_MAX; arguments outside the domain, as in sqrt(-1) or
+            // asin(2), give NaN.
+            return FormulaToFloat(f.apply(a));
+        }
     }
     const bool isMin = !strcasecmp(name, "min");
     if ((isMin || !strcasecmp(name, "max")) && list.count == 2) {
@@ -515,7 +542,8 @@
         }
         return x > y ? x : y;
     }
-    // Unknown names, and min or max without exactly two arguments, yield the first argument.
+    // Other names missing from kFormulaFunctions, and min or max without exactly two arguments,
+    // yield the first argument.
     return a;
 }
 
@@ -528,7 +556,7 @@
             return true;
         }
     }
-    return !strcasecmp(text, "pi");
+    return !strcasecmp(text, "pi") || !strcasecmp(text, "e");
 }
 
 float CPDFormulaContext::GetVariable(const char* text, BYTE* unit) const {
@@ -541,6 +569,9 @@
             *unit = v.field == kProgress ? 0 : 1;
             return m_fields[v.field];
         }
+    }
+    if (!strcasecmp(text, "e")) {
+        return kFormulaE;
     }
     return !strcasecmp(text, "pi") ? kFormulaPi : 0.0f;
 }
